The serial port tests cover COM numbers, device paths and opening a COM name, but they never check `ListSerialPorts`. A mistake there could offer the user a port that does not work, or hide one that does.

Please cover the listing. A COM number whose path leads to a terminal should be listed with its number and path, in number order, and not marked as in use while nobody holds it. A missing device and a device that is no terminal should be left out, and the requested range should be respected. The tests must still need no serial hardware.

The tests include the serial header but use only the functions that deal with a single name or number. `ListSerialPorts` is declared in the same header and makes several promises: it returns the ports from `first` to `last` whose device is a terminal that can be opened, in number order, each with a path and an `inUse` flag. None of these promises is pinned down here, so a regression in any of them would pass unnoticed.

The means to test it are already at hand. `ComNameOpensItsDevice` opens a pseudo-terminal with `posix_openpt`, calls `grantpt` and `unlockpt`, and gives the slave path to COM7. A slave side is a real terminal, so it should count for the listing as well. I want two of them in the new test, because a list with one entry says nothing about order.

That would put the same setup steps in three places, so I move them into a fixture method, `GivePortATerminal`, and let the existing test use it too. The method returns void and hands the master back through a pointer, because gtest's `ASSERT_` macros need a void function. In this way the four existing assertions stay fatal as they are. A fatal failure in a helper ends only the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself.

The masters need an owner. Today `close(master)` is the last line of the test, so it is skipped when an earlier assertion fails. I keep the descriptors in `masters_` and close them in `TearDown`, which gtest runs after a fatal failure as well. The explicit `close` then has to go, since closing a descriptor twice could hit an unrelated one that has taken over its number. A master also has to stay open while the ports are listed, because the slave cannot be used as a working terminal without it.

The range needs care, because a number without a path of its own falls back to `/dev/ttyS(n-1)`, which may be real hardware on some machines. I therefore use the short range 7 to 10 and set a path for all four numbers. COM7 and COM10 get terminals, COM8 gets `/nonexistent/tty`, and COM9 gets `/dev/null`. The last one matters because `/dev/null` opens without error, so an implementation that only tries to open the path would list it wrongly. Paths outlive a test, so the teardown list must grow by 8, 9 and 10.

With this setup, `ListSerialPorts(7, 10)` should give exactly two entries: number 7 with the slave path of its master, then number 10 with the slave path of the other. I give COM10 its terminal before COM7, so a list in order of assignment would put 10 first and fail. `ListSerialPorts(8, 10)` should give only number 10, which shows that the lower bound cuts off COM7 and that the upper bound is inclusive. `ListSerialPorts(8, 9)` should be empty, although both numbers have a path set. For comparison, the present tests would still pass if all three calls returned an empty vector.

For `inUse` I check only that it is false for a terminal that nobody else has open as a port. The opposite case is tempting, since `CreateFile` with share mode 0 keeps other openers out of a terminal device. However, that exclusion probably rests on the kernel's exclusive mode, which a privileged user can bypass, so the result could depend on the account that runs the tests. I prefer checks that hold for any account.

The size checks in the new test have to be fatal, because the lines after them index into the vector. The fixture comment says that the last test uses COM7 with a pseudo-terminal, which stops being accurate, so it has to describe both the opening and the listing tests. The opening line of the file should mention listing too, and `<vector>` is now used directly, so it gets its own include. No function of the platform layer changes, and the checks on writing through COM7 and on the missing path stay as they are.

@@ -1,4 +1,4 @@
-// Serial port names: COM numbers, their device paths and opening a COM name.
+// Serial port names: COM numbers, their device paths, opening a COM name and listing the ports.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/serial.h"
 #include "platform/system.h"
@@ -14,13 +15,28 @@
 
 // Checks how COM names turn into port numbers and device paths, and that CreateFile on a COM name
 // reaches the path set for it. Paths set in one test would still hold in the next, so the teardown
-// puts back the default for each number the tests change. The last test gives COM7 the slave side
-// of a pseudo-terminal, so it needs no serial hardware.
+// puts back the default for each number the tests change. The tests of opening and of listing give
+// COM numbers the slave side of a pseudo-terminal, so they need no serial hardware.
 class SerialPortTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (int number : {1, 3, 7, 12, 255}) SetSerialPortPath(number, nullptr);
+    for (int number : {1, 3, 7, 8, 9, 10, 12, 255}) SetSerialPortPath(number, nullptr);
+    for (int master : masters_) close(master);
   }
+
+  // Sets the slave side of a new pseudo-terminal as the number's path; the teardown closes *master.
+  void GivePortATerminal(int number, int* master) {
+    *master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(*master, 0);
+    masters_.push_back(*master);
+    // The slave can be opened only after grantpt and unlockpt.
+    ASSERT_EQ(grantpt(*master), 0);
+    ASSERT_EQ(unlockpt(*master), 0);
+    ASSERT_TRUE(SetSerialPortPath(number, ptsname(*master)));
+  }
+
+ private:
+  std::vector<int> masters_;
 };
 
 // A name gives its number only for 1 to 255 without a leading zero; lower case, the device prefix
@@ -65,12 +81,8 @@
 
 // The device as a pseudo-terminal: what the port writes comes out of the master.
 TEST_F(SerialPortTest, ComNameOpensItsDevice) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  // The slave can be opened only after grantpt and unlockpt, so both come before CreateFile.
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  ASSERT_TRUE(SetSerialPortPath(7, ptsname(master)));
+  int master = -1;
+  ASSERT_NO_FATAL_FAILURE(GivePortATerminal(7, &master));
   HANDLE port = CreateFile("COM7", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
   DWORD written = 0;
@@ -87,7 +99,33 @@
             INVALID_HANDLE_VALUE);
   // ENOENT is 2 on Linux, the same number as ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
-  close(master);
+}
+
+// Each number of the range gets a path here, so the machine's own serial ports cannot join the list.
+TEST_F(SerialPortTest, ListsPortsWhoseDeviceIsATerminal) {
+  int low = -1;
+  int high = -1;
+  // The higher number is set first, so a list in the order of setting would fail.
+  ASSERT_NO_FATAL_FAILURE(GivePortATerminal(10, &high));
+  ASSERT_NO_FATAL_FAILURE(GivePortATerminal(7, &low));
+  ASSERT_TRUE(SetSerialPortPath(8, "/nonexistent/tty"));
+  // This one can be opened but is no terminal.
+  ASSERT_TRUE(SetSerialPortPath(9, "/dev/null"));
+
+  std::vector<SerialPortInfo> ports = ListSerialPorts(7, 10);
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].number, 7);
+  EXPECT_EQ(ports[0].path, ptsname(low));
+  EXPECT_FALSE(ports[0].inUse);
+  EXPECT_EQ(ports[1].number, 10);
+  EXPECT_EQ(ports[1].path, ptsname(high));
+  EXPECT_FALSE(ports[1].inUse);
+
+  // A terminal outside the range is left out.
+  ports = ListSerialPorts(8, 10);
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].number, 10);
+  EXPECT_TRUE(ListSerialPorts(8, 9).empty());
 }
 
 }  // namespace
